Make the picture's repaint requests follow what really changes in the window. Today SetPictureRect can move the picture, or replace its image with a blank one, without asking the window for a repaint. The place the picture has left can therefore keep old pixels, and the new image stays unseen until something else causes a paint. PresentRows has the opposite fault: it requests a repaint even when no line was copied. A changed rectangle or image should repaint both the old and the new place. An unchanged call, or a present that copies nothing, should request none.

SetPictureRect does its work under m_lock. It replaces m_image when the device size differs, sets the device pixel ratio and stores the new m_rect, and then it returns. At no point does it tell m_window that what the window should show is now different. The only repaint that this class requests comes from PresentRows, which posts a queued repaint of the picture's rectangle after copying.

That is not enough when the picture moves. Take a picture at QRect(48, 6, 612, 612) with a device side of 612, and call SetPictureRect with QRect(60, 6, 612, 612) and the same device side. The image is kept and m_rect becomes the new rectangle, but no repaint is requested. The next PresentRows asks for the picture's rectangle, which by then is probably the new one. The strip from x = 48 to x = 59, 612 pixels tall, belongs to neither request and can keep old picture pixels.

A new device size has a related problem even when the rectangle stays where it is. With a rect 264 wide and a device side that goes from 264 to 396, the present lines create a 396 by 396 image, fill it with the background and set a ratio of 1.5. The window still displays whatever it painted last. The class promises that a new size starts with the background colour until rows are presented, but that colour only appears if something else makes the window paint.

A resize of the whole window probably hides both cases, because Qt normally repaints a resized widget. I don't want the presenter to depend on that. It is the one place that knows both the old and the new rectangle, and whether the image was replaced, so the request belongs in SetPictureRect. Leaving it to the dialog's geometry code would mean that the caller has to remember the previous rectangle and guess whether the image was recreated.

So SetPictureRect compares before it overwrites. If the image is new or rect differs from m_rect, it collects the union of both rectangles in a QRegion, and it passes that region to m_window->update. In the first example this region runs from x = 48 to x = 671, so the strip that was left behind is included. In the second example both rectangles are equal and the region is just that rectangle. A region suits this better than a bounding QRect, because two places that lie far apart do not drag the area between them into the repaint.

I call update directly and do not go through the queued path with m_repaintPending. SetPictureRect runs on the window thread by the class's own rules, so no thread hop is needed. The queued request also covers only the picture's rectangle, so it has no way to carry the old place. If a queued repaint is already on its way, the worst result is one more update, and Qt merges updates that arrive before the next paint.

The update comes after the lock is released, which is why the body moves into an inner block. Paint takes m_lock as well, and std::mutex is not recursive. QWidget::update only schedules a paint, so calling it under the lock would not deadlock today, but there is no reason to hold the lock around a call into the widget. It also keeps the lock time as short as before.

PresentRows errs in the other direction. It ignores the result of CopyPresentedRows, which is the number of lines written, and goes on to m_repaintPending.exchange. If a block of rows lies wholly below the image, the result is 0 and m_image is untouched, yet the window is still asked to repaint the full picture. With the new check PresentRows returns at 0 and leaves m_repaintPending alone. A present that writes even one line posts its request as before. Nothing should depend on the empty request to refresh a moved picture, since SetPictureRect now takes care of that itself.

The edge cases follow from the same comparison. On the first call m_rect is a default, empty QRect, so the union is only the new rectangle. A device side of 0 or less after a real picture makes the image null, which counts as a replaced image, so the old place is repainted without it. A repeated call with the same rectangle and size gives an empty region and no update. The pixels, the device pixel ratio and the stored rectangle are computed as before, so callers of Snapshot and PictureRect get the same values.

A test should use a visible widget that records the regions of its paint events. It should move the picture without changing its size and check that both the old and the new rectangle are painted, then change only the device side and expect the rectangle once more. Repeating the same SetPictureRect call, or presenting rows that all fall outside the image, should bring no paint event. Presenting one row inside the image should still bring one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's QImage copy of the picture under m_lock. SetPictureRect sizes it, PresentRows
- * fills it from frame buffer rows, and Paint and Snapshot read it. After copying, PresentRows
- * posts at most one queued repaint of the picture's rectangle to the window's thread.
+ * fills it from frame buffer rows, and Paint and Snapshot read it. When the picture moves or gets
+ * a new image, SetPictureRect repaints its old and its new place. After copying at least one line,
+ * PresentRows posts at most one queued repaint of the picture's rectangle to the window's thread.
  * LargestDevicePictureSide gives the device side the picture can reach on the densest screen.
  */
 #include "app/picture_presenter.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -32,22 +34,33 @@
 }
 
 void PicturePresenter::SetPictureRect(const QRect& rect, QColor background, int deviceSide) {
-    std::lock_guard guard(m_lock);
-    // A negative side becomes 0, giving a null image that PresentRows and Paint skip.
-    const QSize deviceSize(std::max(deviceSide, 0), std::max(deviceSide, 0));
-    // An unchanged size keeps the pixels already presented.
-    if (deviceSize != m_image.size()) {
-        m_image = QImage(deviceSize, QImage::Format_RGB32);
-        m_image.fill(background);
+    // The part of the window that no longer shows what Paint would draw there.
+    QRegion stale;
+    {
+        std::lock_guard guard(m_lock);
+        // A negative side becomes 0, giving a null image that PresentRows and Paint skip.
+        const QSize deviceSize(std::max(deviceSide, 0), std::max(deviceSide, 0));
+        // An unchanged size keeps the pixels already presented.
+        const bool newImage = deviceSize != m_image.size();
+        if (newImage) {
+            m_image = QImage(deviceSize, QImage::Format_RGB32);
+            m_image.fill(background);
+        }
+        // The image covers the logical rectangle exactly, whatever the rounding
+        // of its device side.
+        const int logicalSide = rect.width();
+        // A device side of 396 over a rect 264 wide gives a ratio of 1.5, so drawImage covers
+        // exactly 264 logical pixels.
+        m_image.setDevicePixelRatio(logicalSide > 0 && deviceSide > 0
+                                        ? static_cast<double>(deviceSide) / logicalSide
+                                        : 1.0);
+        // The place the picture leaves needs a repaint as much as the one it takes.
+        if (newImage || rect != m_rect) stale = QRegion(m_rect).united(rect);
+        m_rect = rect;
     }
-    // The image covers the logical rectangle exactly, whatever the rounding
-    // of its device side.
-    const int logicalSide = rect.width();
-    // A device side of 396 over a rect 264 wide gives a ratio of 1.5, so drawImage covers exactly
-    // 264 logical pixels.
-    m_image.setDevicePixelRatio(
-        logicalSide > 0 && deviceSide > 0 ? static_cast<double>(deviceSide) / logicalSide : 1.0);
-    m_rect = rect;
+    // Outside the lock, which Paint takes too. This is the window thread, so no queued call is
+    // needed.
+    if (!stale.isEmpty()) m_window->update(stale);
 }
 
 void PicturePresenter::PresentRows(const std::uint32_t* pixels, int width, int firstRow,
@@ -63,7 +76,10 @@
         target.strideWords = static_cast<int>(m_image.bytesPerLine() / 4);
         target.originX = m_rect.left();
         target.originY = m_rect.top();
-        CopyPresentedRows(pixels, width, firstRow, rowCount, destLeft, destTop, target);
+        const int copiedLines =
+            CopyPresentedRows(pixels, width, firstRow, rowCount, destLeft, destTop, target);
+        // Rows that all fall outside the image leave it as it was: nothing to repaint.
+        if (copiedLines == 0) return;
     }
     // One repaint request at a time is enough: it paints the newest image.
     if (m_repaintPending.exchange(true)) return;
